The sale register report keeps its layout and its printing sequence in one function, and some facts are written twice. The four item field names appear once where the items are copied and checked, and again where each item is read. The table and order pad headings repeat the same conversion and concatenation. Please restructure this so that each field name is spelled in one place and the text of the heading block and of an item can be read apart from the printing steps. The printed report, the order of the printer operations and the result must stay exactly as they are.

PrintSaleRegister does two jobs at once. It runs the sequence: copy the items into cdsItemsReg, call Nr_Cupom, open the report, and hand over one block after another. It also spells out what those blocks contain, from the blank and dashed rules of the title to the formatting of quantity, value and line total. Anyone who wants to check the order of the printer steps has to read past the layout, and the reverse is true as well.

The more concrete weakness is the duplicated field names. "CDPROD", "NMPROD", "STQTDE" and "STVALOR" are passed to CopyWorkDataset, which refuses items that lack one of them before anything reaches the printer. The same four literals are then typed again in the FieldByName calls of the loop. The two lists agree today, but nothing ties them together. If a name changed only in the loop, the early check would still pass, and FieldByName would throw a DataSetError after the report had been opened, leaving a partial report on paper.

I give the four names constants and use them in both places. They are std::string_view constants, because both CopyWorkDataset and FieldByName take string views, so no conversion is involved; the file then needs to include the string_view header itself. Constants do not force a newly read field into the checked list, but they remove the risk of two spellings, and a comment beside them says that they serve both the check and the reading.

For the layout I add two small functions in the anonymous namespace: SaleHeaderLines writes the title and column headers, and SaleItemLines writes the current item. Both only fill the DocumentBuilder and never touch the OpenDocument, so the sequence stays in PrintSaleRegister, where hand_over sends each block. I considered letting the helpers hand over their own blocks, but the header must be built before document.Report is called and sent after it, so that would either change the order or hide the opening inside a layout function. The hand_over lambda already removes its own repetition and stays.

Heading shrinks too. Both branches call platform::L1 on a literal and append stAuxMesa, so only the literal has to depend on the size. I choose the title first, then convert and append once. The conversion must cover the title alone: the source literal is UTF-8, while the host's text is single-byte Latin-1 already, and passing stAuxMesa through L1 could damage an accented character in it.

Two inputs show that the headings do not move. With stAuxMesa "0012", the size is 4, and both the present and the new lines give seven blanks, "Relatório de abertura da mesa " and "0012". With "12345", the size is 5, and both give three blanks, "Relatório de abertura da comanda " and "12345". An empty stAuxMesa still counts as an order pad, since only a size of exactly 4 selects the table title.

For an item with quantity 2.5 and value 4, the present loop formats "2,50" and "4,00" under Brazilian number settings, then the product as "10,00" right-aligned in 29 columns. SaleItemLines makes the same calls with the same arguments, so it gives the same texts. It also reads the quantity and the value before the code and the name, as the loop does, so a text that is not a number fails at the same point, before that item's block is sent. The dataset parameter is a non-const reference because FieldByName is not a const member.

No caller has to change, because everything new stays inside the anonymous namespace. A test should pin the exact blocks sent for a four-character table and for an order pad of another length, with at least two items, so that header, item and footer blocks arrive separately and in order. It should also check that items lacking STVALOR are refused before the report is opened, since that is the behaviour the shared names protect.

@@ -1,6 +1,7 @@
 // RegistroVenda: what a table or order pad has ordered before any fiscal
 // coupon exists, printed as a management report.
 #include <string>
+#include <string_view>
 
 #include "core/paper_figures.h"
 #include "datamodule/data_module.h"
@@ -17,31 +18,48 @@
 
 // A table number has exactly four characters; anything else is an order pad.
 std::string Heading(const std::string& stAuxMesa) {
-  return stAuxMesa.size() == 4 ? platform::L1("       Relatório de abertura da mesa ") + stAuxMesa
-                               : platform::L1("   Relatório de abertura da comanda ") + stAuxMesa;
+  const char* title = stAuxMesa.size() == 4 ? "       Relatório de abertura da mesa "
+                                            : "   Relatório de abertura da comanda ";
+  return platform::L1(title) + stAuxMesa;
+}
+
+// The fields of an item: checked when the items are copied, read for each one.
+constexpr std::string_view kCodeField = "CDPROD";
+constexpr std::string_view kNameField = "NMPROD";
+constexpr std::string_view kQuantityField = "STQTDE";
+constexpr std::string_view kValueField = "STVALOR";
+
+// The title and the item columns' headers.
+void SaleHeaderLines(DocumentBuilder& doc, const std::string& stAuxMesa) {
+  doc.Blank().Line(Heading(stAuxMesa)).Blank().Rule('-');
+  doc.Line(std::string(15, ' ') + Msg("RegVen")).Rule('-').Line("");
+  ItemColumnHeader(doc);
+  doc.Line("");
+}
+
+// The lines of the item that the cursor stands on.
+void SaleItemLines(DocumentBuilder& doc, hostrt::ClientDataSet& items) {
+  const double quantity = items.FieldByName(kQuantityField).AsFloat();
+  const double value = items.FieldByName(kValueField).AsFloat();
+  ItemLines(doc, items.FieldByName(kCodeField).AsString(), items.FieldByName(kNameField).AsString(),
+            FixedText(quantity, 2), FixedText(value, 2), FigureRight(FixedText(quantity * value, 2), 29));
 }
 
 bool PrintSaleRegister(OpenDocument& document, const std::string& stCdFilial, const std::string& stCdCaixa,
                        const std::string& stEsquemaCor, const hostrt::ClientDataSet& cdsItems,
                        const std::string& stAuxMesa) {
   hostrt::ClientDataSet& items = DataModule().cdsItemsReg;
-  CopyWorkDataset(items, cdsItems, {"CDPROD", "NMPROD", "STQTDE", "STVALOR"});
+  CopyWorkDataset(items, cdsItems, {kCodeField, kNameField, kQuantityField, kValueField});
   Nr_Cupom("", stEsquemaCor);
 
   DocumentBuilder doc(stEsquemaCor);
-  doc.Blank().Line(Heading(stAuxMesa)).Blank().Rule('-');
-  doc.Line(std::string(15, ' ') + Msg("RegVen")).Rule('-').Line("");
-  ItemColumnHeader(doc);
-  doc.Line("");
+  SaleHeaderLines(doc, stAuxMesa);
   document.Report(stCdFilial, stCdCaixa);
   const auto hand_over = [&] { document.Print(doc.TakeBlock()); };
   hand_over();
 
   for (items.First(); !items.Eof(); items.Next()) {
-    const double quantity = items.FieldByName("STQTDE").AsFloat();
-    const double value = items.FieldByName("STVALOR").AsFloat();
-    ItemLines(doc, items.FieldByName("CDPROD").AsString(), items.FieldByName("NMPROD").AsString(),
-              FixedText(quantity, 2), FixedText(value, 2), FigureRight(FixedText(quantity * value, 2), 29));
+    SaleItemLines(doc, items);
     hand_over();
   }
 
